The run-time globals that do not start at 0, such as the screen DPI, the voltage class and the auto-save interval, have their start value written twice: once at the definition and once in the project reset. The version copies and the two working texts are also named in both places. Nothing notices when the two places disagree or when the reset misses a name, and a value then leaks from one project into the next. Each of these globals should be stated once, with definition and reset following from that. Today's values and reset order must stay as they are.

The job of this code is to define the open project's run-time globals and to bring them back to their start values. For the plain flags the two halves cannot drift apart, because `VELMORA_RUNTIME_ZERO_FLAGS` and `VELMORA_PAGE_OPEN_FLAGS` are expanded for the definitions, and the opening comment promises that a name added to a list is both defined and reset. The rest of the globals do not get that promise.

Seven atomics have a start value of their own: `g_ScreenDpi` at 96, the three `g_FactoryInclude...` switches at 1, `g_DriveRatedPower` at 1.0, `g_DriveVoltageClass` at 20 and `g_AutoSaveInterval` at 1. Each number stands in the initialiser and again in a `store` call inside the reset. At present the pairs agree, so no wrong value comes out today. The weakness is that only care keeps them equal.

Suppose someone changes the voltage class from 20 to 40 and edits only the definition. The program then starts with `g_DriveVoltageClass` at 40, but the first `ResetRuntimeState` stores 20. The value depends on whether a project has been reset yet, which is an unpleasant thing to track down. If the value comes from a single row, 40 applies both at start-up and after the reset.

The other failure is an omission. A new global with a definition but no `store` in the reset compiles and links, and it keeps the previous project's value after a reset. The opposite mistake, a `store` without a definition, is caught by the linker if not by the compiler. So the silent case is exactly the harmful one, and it is the case I want to make hard to write.

I therefore put these globals into lists of the same form the flags already use. `VELMORA_START_VALUES` holds the type, the name and the start value. One expansion turns a row into `std::atomic<type> name{start};`, and another turns the same row into `name.store(start);`. The number appears only in the row, so the two uses cannot differ.

The version copies need a list of their own, because their reset value is not a constant. `g_PrevDriveSoftwareVersion` and `g_PrevDriveSoftwareSubVersion` are defined as 0, and the reset loads the current version words into them. A row in `VELMORA_VERSION_COPIES` names the copy and its source. The definition ignores the source, in the same way that `VELMORA_DEFINE_PAGE_FLAG` ignores `kind`.

With a version word of 305, for example, the copy reads 0 until the first reset and 305 afterwards, both now and with the lists. The existing comment, which says that the words are copied as they stand at this call, stays directly above the expansion and stays true. I do not want to initialise the copies from the source at definition, since that would rest on initialisation order across translation units and would change what is read before the first reset.

The two texts form the third list. `g_DriveRatedPowerText` is a `SharedText` and `g_TitleSuffix` is a `QString`, so a row carries the type. Both types have a `clear()` member, so a single expansion serves both. The `SharedText` one still goes through its own mutex, because the expansion calls the same member function that is called today.

I considered named constants, with both the initialiser and the `store` using something like a DPI constant. That would cure differing numbers, but it would leave the omission open: a new global could still be defined with its constant and forgotten in the reset. It would also add seven more names for little gain.

A run-time table of pointers and start values is another candidate. The seven values are `int`, `double` and `uint8_t`, so such a table would need a variant, a type-erased function or one table per type. The macro lists keep each type exact, need no run-time data, and match a technique that readers of this code already have in front of them. They also leave the atomics with the same constant initialisers.

The lists belong beside the definitions and not in the shared header, because nothing outside needs to expand them. The `extern` declarations stay where they are, so a new row still needs its declaration there for other units to use it, and I say that in the comment above the lists. A row whose type disagrees with its declaration does not compile, which is a useful check on the new type column.

`g_ProjectModified` needs a deliberate exception. It is defined next to these values and starts at 0, but the reset does not store into it, since a project's unsaved-changes mark is cleared by a successful save or by closing a run-mode project. Someone tidying up later could easily move it into a list and lose that mark on a reset. I keep its definition by itself and add a short comment that gives the reason.

Order matters in the reset, so I keep it: version copies first, then the fixed values in their present sequence, then the rated-power text and the title suffix, and after them `ClearPageOpenFlags()`. For callers nothing changes. `CORVANProject.cpp` calls `ResetRuntimeState`, and it still finds `g_ScreenDpi` at 96 after some code had stored 120, just as it does today. The helper macros are undefined right after use, as the existing ones are, and the opening comment has to mention the new lists.

A test should set each of the seven values to something else, give both version words distinct non-zero values, fill both texts, call `ResetRuntimeState` and compare every result with literal expectations such as 96, 20 and 1.0. Distinct version words matter, because they would expose a row whose source is swapped. The test should also set `g_ProjectModified` to 1 beforehand and expect 1 afterwards, which pins the exception. Existing project-default tests probably cover part of this, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Defines the open project's run-time globals and brings them back to their start values. The
- * header's flag lists are expanded here for the definitions, the page-kind table and the reset, so
- * a name added to a list is both defined and reset. ResetRuntimeState writes the named values
+ * header's flag lists are expanded here for the definitions, the page-kind table and the reset. The
+ * lists below do the same for the version copies, the values with a start value of their own and
+ * the texts, so a name added to a list is both defined and reset, and a start value other than 0
+ * is written in its row only. ResetRuntimeState writes the named values
  * first and runs the registered hooks last, so a hook already sees the fresh state.
  */
 #include "core/RuntimeFlags.h"
@@ -13,6 +15,30 @@
 #include <mutex>
 #include <vector>
 
+// The lists of this file. Each row gives both the definition and the reset of its name; the extern
+// declaration in the header is still written by hand, and its type must match the row's.
+
+// Values with a start value of their own: type, name, start value.
+#define VELMORA_START_VALUES(X)        \
+  X(int, g_ScreenDpi, 96)              \
+  X(int, g_FactoryIncludePlcFile, 1)   \
+  X(int, g_FactoryIncludeValueFile, 1) \
+  X(int, g_FactoryIncludeCamData, 1)   \
+  X(double, g_DriveRatedPower, 1.0)    \
+  X(int, g_DriveVoltageClass, 20)      \
+  X(uint8_t, g_AutoSaveInterval, 1)
+
+// Version words the reset copies: name of the copy, name of its source. A copy is 0 until the first
+// reset.
+#define VELMORA_VERSION_COPIES(X)                       \
+  X(g_PrevDriveSoftwareVersion, g_DriveSoftwareVersion) \
+  X(g_PrevDriveSoftwareSubVersion, g_DriveSoftwareSubVersion)
+
+// Texts that start empty: type, name. The type needs a clear().
+#define VELMORA_EMPTY_TEXTS(X)         \
+  X(SharedText, g_DriveRatedPowerText) \
+  X(QString, g_TitleSuffix)
+
 #define VELMORA_DEFINE_FLAG(name) std::atomic<int> name{0};
 #define VELMORA_DEFINE_PAGE_FLAG(name, kind) std::atomic<int> name{0};
 VELMORA_RUNTIME_ZERO_FLAGS(VELMORA_DEFINE_FLAG)
@@ -20,19 +46,20 @@
 #undef VELMORA_DEFINE_FLAG
 #undef VELMORA_DEFINE_PAGE_FLAG
 
+// In no list on purpose: the reset leaves it alone. A save that succeeded or the closing of a
+// run-mode project clears it.
 std::atomic<int> g_ProjectModified{0};
-std::atomic<uint16_t> g_PrevDriveSoftwareVersion{0};
-std::atomic<uint16_t> g_PrevDriveSoftwareSubVersion{0};
-std::atomic<int> g_ScreenDpi{96};
-std::atomic<int> g_FactoryIncludePlcFile{1};
-std::atomic<int> g_FactoryIncludeValueFile{1};
-std::atomic<int> g_FactoryIncludeCamData{1};
-std::atomic<double> g_DriveRatedPower{1.0};
-std::atomic<int> g_DriveVoltageClass{20};
-std::atomic<uint8_t> g_AutoSaveInterval{1};
 
-SharedText g_DriveRatedPowerText;
-QString g_TitleSuffix;
+#define VELMORA_DEFINE_VERSION_COPY(name, source) std::atomic<uint16_t> name{0};
+#define VELMORA_DEFINE_VALUE(type, name, start) std::atomic<type> name{start};
+VELMORA_VERSION_COPIES(VELMORA_DEFINE_VERSION_COPY)
+VELMORA_START_VALUES(VELMORA_DEFINE_VALUE)
+#undef VELMORA_DEFINE_VERSION_COPY
+#undef VELMORA_DEFINE_VALUE
+
+#define VELMORA_DEFINE_TEXT(type, name) type name;
+VELMORA_EMPTY_TEXTS(VELMORA_DEFINE_TEXT)
+#undef VELMORA_DEFINE_TEXT
 
 std::array<QString, kRuntimeSlotCount> g_TransferSlots;
 std::array<std::atomic<uint8_t>, kRuntimeSlotCount> g_RowMarks{};
@@ -102,18 +129,17 @@
 
   // Copied from the version words as they stand at this call; a caller that needs the old words
   // compared must not rely on them after the reset.
-  g_PrevDriveSoftwareVersion.store(g_DriveSoftwareVersion.load());
-  g_PrevDriveSoftwareSubVersion.store(g_DriveSoftwareSubVersion.load());
-  g_ScreenDpi.store(96);
-  g_FactoryIncludePlcFile.store(1);
-  g_FactoryIncludeValueFile.store(1);
-  g_FactoryIncludeCamData.store(1);
-  g_DriveRatedPower.store(1.0);
-  g_DriveVoltageClass.store(20);
-  g_AutoSaveInterval.store(1);
+#define VELMORA_COPY_VERSION(name, source) name.store(source.load());
+  VELMORA_VERSION_COPIES(VELMORA_COPY_VERSION)
+#undef VELMORA_COPY_VERSION
 
-  g_DriveRatedPowerText.clear();
-  g_TitleSuffix.clear();
+#define VELMORA_RESET_VALUE(type, name, start) name.store(start);
+  VELMORA_START_VALUES(VELMORA_RESET_VALUE)
+#undef VELMORA_RESET_VALUE
+
+#define VELMORA_CLEAR_TEXT(type, name) name.clear();
+  VELMORA_EMPTY_TEXTS(VELMORA_CLEAR_TEXT)
+#undef VELMORA_CLEAR_TEXT
 
   ClearPageOpenFlags();
 
